The daily motif functions take stay durations only as a float64 Arrow array. Start and end times must be microsecond timestamps, and subtracting one from the other gives an Arrow Duration column, which is refused. Callers have to cast to float64 themselves and pick a unit for a value that already carries one.

Accept an Arrow Duration column of any unit, without nulls, as the stay durations in the indexed, presorted and joined forms. Float64 durations and omitted durations must behave as they do today, and other types must still be refused with the current message.

The durations argument goes through `extract_column<double>` with `Nulls::Refused`, so the array has to be exactly Float64. A Duration array gets a ValueError that starts with "expected float64 Arrow array for", followed by the parameter name. That is awkward next to the two time columns, which have to be timestamps in microseconds. The most direct way to obtain stay durations is to subtract the starts from the ends, and Arrow types that difference as a Duration.

I want the binding to recognise that type and hand the kernel doubles, because `columns.durations` is a span of const double. The kernel's interface does not need to change. The work is confined to where the column is taken, and `daily_motifs` is the shared body behind the indexed, presorted and joined forms, so a single place serves them.

The main decision is what number a Duration row becomes. The obvious candidate is seconds, dividing each count by the unit. The durations are only used to score candidate home nodes: the kernel totals the durations of night stays per node, takes the highest total, and gives ties to the node seen first. Multiplying a whole column by one positive constant cannot change which exact total is larger, so the unit carries no information the kernel needs.

Dividing would do some harm, though. Take a Duration column in milliseconds where one home candidate has night stays of 100 and 200 and another has a single night stay of 300. As seconds in double precision, 0.1 + 0.2 gives 0.30000000000000004, which is larger than 0.3, so a real tie is decided by rounding. As raw counts, 100 + 200 equals 300 and the tie goes to the node seen first, as documented. I therefore pass the raw counts and never look at the unit.

Raw counts have a limit as well. A double holds every integer up to 2^53 exactly, and beyond that it rounds. In microseconds 2^53 is about 285 years, so it does not matter there. In nanoseconds it is about 104 days, and a total of night stays past that can be off by a nanosecond or so. That is far below any meaningful difference between two home locations, so I accept it and state the bound in the comment instead of adding integer scoring to the kernel.

For a concrete call, take a duration[us] column holding 28800000000 and 3600000000, that is, eight hours and one hour. At present the call fails with the float64 message before any motif is computed. With the new type the kernel receives 28800000000.0 and 3600000000.0 and ranks the home nodes as it would for a float64 column holding those same two numbers. A float64 column holding 8.0 and 1.0 still takes the existing path and is read in place.

The two paths own memory differently. Float64 values stay borrowed from the caller's array, while Duration values need a new vector of doubles, and the span given to the kernel must outlive the unlocked computation. A small class, `MotifDurations`, holds either the borrowed column or the converted vector and exposes one `span()`. I prefer that to copying the Float64 case as well, which would make existing callers pay for an allocation they do not need. The object lives in `daily_motifs` in the same optional as before, so its lifetime is unchanged.

Nulls are refused for Duration just as they are for Float64. `column_view` checks neither type nor nulls, so the test has to be made by hand, as `motif_timestamp_column` already does. Writing the same message a second time invites the two copies to drift, so I move the test into `refuse_nulls` and call it from both places. The timestamp refusal keeps its exact text. A null duration has no sensible value here, and treating it as zero would silently change which node counts as home.

I considered widening further, to float32 or to plain integers. Those types carry no unit and are not what timestamp arithmetic produces, and being strict about them looks like a deliberate choice in this layer, so I leave them alone. Any type other than Duration still goes to `extract_column<double>`, which keeps the present message. That message names only float64 and so does not advertise the new type, but rewording it would change an error text for every caller, and I do not think that is worth it here.

Negative counts, from a stay whose end precedes its start, pass through as negative doubles, the same as negative float64 values do now. An empty Duration column becomes an empty vector, and `span()` then has length zero, which matches an empty float64 column. The length is carried over unchanged in every case, so the kernel's own check that columns have equal lengths sees the same numbers. The order of checks also stays as it is, since durations are still taken after both time columns and before the grouping.

The conversion runs while the interpreter lock is held, like the other column handling before `without_gil`. It is one linear pass over the rows and should be small next to the motif computation. The comment on `daily_motifs` should mention this copy, and the `durations` member of `MotifParameters` should say what the argument may be. Docstrings or type stubs elsewhere probably describe durations as float64 only, and that still has to be checked separately.

Tests should pass the same durations as float64 counts and as a Duration array, in more than one unit, and require identical users, days and codes from each of the four functions. One case should use the 100, 200 and 300 millisecond tie and expect the first node seen to be home, because that pins down the choice of counts over seconds. A Duration array with a null should raise the existing null message, and an int64 array should still raise the float64 one. Passing None should give the same result as before.

@@ -3,7 +3,9 @@
 #include "bindings/binding.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
   return extract_column<T>(std::move(imported), name, Nulls::Refused);
 }
 
+// The null check of `extract_column`, with its text, for columns taken
+// through `column_view`.
+template <class T>
+void refuse_nulls(const ArrowColumn<T>& column, std::string_view name) {
+  if (column.has_nulls()) refuse_value("Arrow array for " + std::string(name) + " must not contain nulls");
+}
+
 // Stay times: a Timestamp in microseconds (any time zone), no nulls.
 ArrowColumn<std::int64_t> motif_timestamp_column(ImportedArray&& imported, std::string_view name) {
   const arrow::DataType& type = imported.type();
@@ -27,7 +36,7 @@
     refuse_value("expected timestamp[us] Arrow array for " + std::string(name));
   }
   ArrowColumn<std::int64_t> column = column_view<std::int64_t>(std::move(imported));
-  if (column.has_nulls()) refuse_value("Arrow array for " + std::string(name) + " must not contain nulls");
+  refuse_nulls(column, name);
   return column;
 }
 
@@ -37,13 +46,51 @@
   return extract_column<std::uint64_t>(std::move(imported), name, Nulls::Refused).copy();
 }
 
+// Stay durations, no nulls: Float64 in a unit of the caller's choice, read in
+// place, or an Arrow Duration of any unit (what end minus start gives),
+// copied to doubles.
+//
+// A Duration is passed on as its raw counts, not as seconds. The kernel only
+// adds durations up and compares the totals, so the unit does not matter as
+// long as every row shares it. Totals of whole counts are exact up to 2^53,
+// while fractions of a second round (0.1 + 0.2 > 0.3) and would break ties
+// between home nodes that belong to the node seen first.
+class MotifDurations {
+ public:
+  MotifDurations(ImportedArray&& imported, std::string_view name) {
+    if (imported.type().id == arrow::TypeId::Duration) {
+      counts_ = duration_counts(std::move(imported), name);
+    } else {
+      column_ = extract_column<double>(std::move(imported), name, Nulls::Refused);
+    }
+  }
+
+  // Valid while this object lives.
+  std::span<const double> span() const {
+    return counts_ ? std::span<const double>(*counts_) : column_.span();
+  }
+
+ private:
+  static std::vector<double> duration_counts(ImportedArray&& imported, std::string_view name) {
+    const ArrowColumn<std::int64_t> column = column_view<std::int64_t>(std::move(imported));
+    refuse_nulls(column, name);
+    std::vector<double> counts;
+    counts.reserve(static_cast<std::size_t>(column.length));
+    for (const std::int64_t count : column.span()) counts.push_back(static_cast<double>(count));
+    return counts;
+  }
+
+  ArrowColumn<double> column_;                 // Float64 input
+  std::optional<std::vector<double>> counts_;  // Duration input
+};
+
 // Where each argument of one of the four motif functions sits.
 struct MotifParameters {
   int location_codes = 0;
   int purpose_codes = -1;  // non-joined forms
   int start_timestamps = 0;
   int end_timestamps = 0;
-  int durations = 0;
+  int durations = 0;  // Float64 or Duration column, or None
   int lookup_user_idx = -1;  // joined forms: then location code, purpose code
   int indices = -1;          // indexed forms
   int ends = 0;
@@ -64,7 +111,8 @@
 
 // Imports every column in parameter order, converts the purpose codes, takes
 // the typed columns (stays, grouping, then the lookup), builds the lookup
-// with the lock held and runs the motifs without it.
+// with the lock held and runs the motifs without it. Durations given as an
+// Arrow Duration are copied to doubles with the lock held too.
 PyObject* daily_motifs(Args& a, const MotifParameters& p) {
   std::array<std::optional<ImportedArray>, kMaxParameters> imported;
   for (int i = 0; i < p.home_purpose_code; ++i) {
@@ -91,9 +139,9 @@
   const auto stay_ends = motif_timestamp_column(take(p.end_timestamps), name(p.end_timestamps));
   columns.start_us = starts.span();
   columns.end_us = stay_ends.span();
-  std::optional<ArrowColumn<double>> durations;
+  std::optional<MotifDurations> durations;
   if (imported[static_cast<std::size_t>(p.durations)]) {
-    durations = extract_column<double>(take(p.durations), name(p.durations), Nulls::Refused);
+    durations.emplace(take(p.durations), name(p.durations));
     columns.durations = durations->span();
   }
   std::optional<std::vector<std::uint64_t>> indices;
